When the articulated members are placed before the force sum, they are placed strictly in table order. A member that hangs on another member listed further down is therefore placed from that master's position and velocities of the previous call, so the chain trails its root and the forces act on a wrong configuration. Placing should give the right result whatever order the member table has, and tables that already list masters first should give the same results as today. Members whose masters run in a closed loop should stop placing with an error that names a member, before any state is written.

In mode `kPlaceMembers`, `ARTSTR` walks `j` from 1 to `nart` and calls `place_member` for each row. `place_member` looks up the master body `m` and the member body `s`, then takes `sm`, the master's block of `state`, as its starting point. Nothing in that loop asks whether the master is itself a member that this same call still has to place.

If the master is a free body, or a member in an earlier row that was itself placed from a current master, `sm` is current and the result is right. If the master is a member in a later row, `sm` still holds what the previous call left there. The dependent member is placed from old data, and the master is moved afterwards. No error is raised, because every name resolves and every record is in range.

Take a root body 1 that has just moved from x = 9 to x = 10. Member body 2 should stand 2 ahead of body 1, and member body 3 should stand 3 ahead of body 2, with all angles zero and the joints at rest. Row 1 of the table is body 3 hanging on body 2, and row 2 is body 2 hanging on body 1. Before the call, body 2 is at 11.

Under the present loop, row 1 goes first and puts body 3 at 11 + 3 = 14. Row 2 then puts body 2 at 10 + 2 = 12. The gap between the two members is now 2 instead of 3, and body 3 should be at 15. With masters placed first, row 2 goes before row 1, body 2 lands at 12 and body 3 at 15. The velocities are affected in the same way, since they are also built from the master's values.

`euler_step.cpp` calls `ARTSTR` with `kPlaceMembers`, and the header says that placing comes before the force sum. A lagging member therefore probably feeds slightly wrong positions and velocities into the forces at every step while the root moves. The error depends on the motion between calls, so it is easy to mistake for a step-size effect.

One option is to repeat the existing loop until the positions stop changing. That evaluates every joint several times and needs a rule for when to stop. Another is to reject tables that list a member before its master, but the table holds all the information needed to place such a chain, so refusing it would burden the user for no gain. I prefer to work out an order first and then place each row once.

The order needs to know which bodies each row names, so `member_bodies` resolves the member and the master of every row into a small `MemberBodies` record. `placing_order` then goes through the rows in table order and takes each row whose master is not the member of a row still waiting. It repeats this until all rows are taken. A table that already lists masters first is finished in one pass and comes out as 1, 2, 3 and so on, so its members are placed in the same sequence and with the same arithmetic as today.

`body_of` returns 0 for a name that is no body, and this value needs care. If a row with an unknown master were compared with a row whose member is also unknown, both would hold 0 and the first would seem to wait for the second. That could turn a plain look-up failure into a false loop. A row with master 0 therefore never waits, and `place_member` still returns 100 for it. An unknown member still returns 200.

I keep those two checks where they are inside `place_member`, and only replace the look-ups with the values from the row record. The checks that `place_member` makes before the look-ups then still come first, so a row with two faults reports the same label as before. For a table in the usual order, the first faulty row is also still the one that is reported.

Some tables have no valid order. Suppose row 1 is body 2 hanging on body 3 with offset 2, and row 2 is body 3 hanging on body 2 with offset 3, both starting at x = 0. Today the first call puts body 2 at 2 and body 3 at 5, and the next call puts them at 7 and 10. The pair travels 5 per call with no force acting and no message. A member that names itself as master drifts in the same manner.

For such a table a full pass takes no row, and `placing_order` returns the first row that is still waiting. In the example this is row 1. `place_members` prints a line for that row and returns label 100, so `ARTSTR` ends with `ierr` at -1 and its usual trace. The order is complete before the first member is placed, so `state`, `gamma` and `velloc` are untouched in this case. The reported row may hang on the loop without being part of it, which is why the text says that its masters end in a closed loop.

I reuse label 100 because it already stands for a master that cannot be used. The header describes that label as a failed name look-up, so the loop is an additional cause under it, and the printed line tells the two apart. A new label would be one the header does not know at all. This is a deliberate change for callers: a looped table passes placing today and will not pass it any more.

The cost is three short vectors per call and, for each row considered, a scan over the row records. Member counts are probably small, so I do not build a graph or keep the order between calls. Keeping it would also need a way to notice that the table has changed. The transfer mode stays as it is: the header gives it its own rule, by which a chained member uses the root master found for the previous member, and placing does not depend on that rule.

A test should place the three-body example with its rows in both orders and compare `state`, `gamma` and `velloc` of both members, with the old state of body 2 set to something clearly wrong so that a stale read shows. A moving root and a turning joint would cover the velocities as well. A second test should pass the two-row loop and a self-mastered row, and expect `ierr` -1 with the state unchanged. A third should combine an unknown master with an unknown member in another row and check that the look-up failure is still what is reported.

@@ -2,6 +2,7 @@
 #include "dynamics/articulated_motion.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dynamics/body_state.h"
 #include "core/rotation.h"
@@ -33,6 +34,53 @@
   if (!identifier_text(id, ns, text)) return 0;
   const int32_t b = NS_FIND_ID(FCStr(text, kIdLength), kBodyNamespace);
   return b > 0 ? b : 0;
+}
+
+// The bodies named by one row of the member table: the member itself and the master it hangs
+// on, each 0 when its name is no body.
+struct MemberBodies {
+  int32_t member = 0;
+  int32_t master = 0;
+};
+
+// The bodies of every row of the member table, those of row j at j - 1.
+std::vector<MemberBodies> member_bodies(const MemberTable<const int32_t>& t, int32_t nart) {
+  std::vector<MemberBodies> rows(static_cast<std::size_t>(nart));
+  for (int32_t j = 1; j <= nart; ++j) {
+    rows[j - 1].member = body_of(t(j, kMemberName), kMemberNamespace);
+    rows[j - 1].master = body_of(t(j, kMemberMaster), kMasterNamespace);
+  }
+  return rows;
+}
+
+// The rows (from 1) in the order of placing: table order, save that a row whose master is
+// itself a member waits until that member's row is taken. Returns 0, or the first row that can
+// never be taken because its masters end in a closed loop.
+int32_t placing_order(const std::vector<MemberBodies>& rows, std::vector<int32_t>& order) {
+  const int32_t n = static_cast<int32_t>(rows.size());
+  std::vector<char> taken(rows.size(), 0);
+  order.clear();
+  order.reserve(rows.size());
+  while (order.size() < rows.size()) {
+    const std::size_t before = order.size();
+    int32_t first_waiting = 0;
+    for (int32_t j = 1; j <= n; ++j) {
+      if (taken[j - 1]) continue;
+      // A master that is no body (0) is waited for by nobody: placing the row reports it.
+      const int32_t master = rows[j - 1].master;
+      bool waits = false;
+      for (int32_t k = 1; k <= n && master != 0 && !waits; ++k)
+        waits = !taken[k - 1] && rows[k - 1].member == master;
+      if (waits) {
+        if (first_waiting == 0) first_waiting = j;
+        continue;
+      }
+      taken[j - 1] = 1;
+      order.push_back(j);
+    }
+    if (order.size() == before) return first_waiting;
+  }
+  return 0;
 }
 
 void matvec3(const double* m, const double* v, double* out, bool transpose) {
@@ -65,10 +113,20 @@
   fio::put(lpu, r);
 }
 
-// Places member j (mode 1). Returns the failing label, 0 on success.
+void master_loop_error(int32_t j, int32_t lpu) {
+  fio::Rec r;
+  r.X(1)
+      .A("*** ERROR, MASTERS OF ARTICULATED MEMBER ")
+      .I(j, 4)
+      .A(" END IN A CLOSED LOOP");
+  fio::put(lpu, r);
+}
+
+// Places member j (mode 1), whose row names `bodies`; a master that is itself a member must
+// have been placed before. Returns the failing label, 0 on success.
 int32_t place_member(int32_t j, double time, const MemberTable<const int32_t>& t,
-                     const float* records, int32_t real_words, double* state, double* gamma,
-                     double* velloc, int32_t lpu) {
+                     const MemberBodies& bodies, const float* records, int32_t real_words,
+                     double* state, double* gamma, double* velloc, int32_t lpu) {
   const int32_t dof = t(j, kMemberMode);
   if (dof < kSlideX || dof > kHingeZ) {
     joint_dof_error(j, dof, lpu);
@@ -107,9 +165,9 @@
   matvec3(rj, local, r, false);
   for (int i = 0; i < 3; ++i) r[i] += a[i];
 
-  const int32_t m = body_of(t(j, kMemberMaster), kMasterNamespace);
+  const int32_t m = bodies.master;
   if (m == 0) return 100;
-  const int32_t s = body_of(t(j, kMemberName), kMemberNamespace);
+  const int32_t s = bodies.member;
   if (s == 0) return 200;
   double* sm = state + kStateWords * (m - 1);
   double* ss = state + kStateWords * (s - 1);
@@ -156,6 +214,26 @@
   return 0;
 }
 
+// Places all members (mode 1), a master that is itself a member before those hanging on it.
+// Returns the failing label, 0 on success; on a closed loop of masters no member is placed.
+int32_t place_members(double time, const MemberTable<const int32_t>& t,
+                      const std::vector<MemberBodies>& rows, const float* records,
+                      int32_t real_words, double* state, double* gamma, double* velloc,
+                      int32_t lpu) {
+  std::vector<int32_t> order;
+  const int32_t looped = placing_order(rows, order);
+  if (looped != 0) {
+    master_loop_error(looped, lpu);
+    return 100;
+  }
+  for (const int32_t j : order) {
+    const int32_t label = place_member(j, time, t, rows[j - 1], records, real_words, state,
+                                       gamma, velloc, lpu);
+    if (label != 0) return label;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void articulated_joint_motion(const float* sequences, int32_t n, bool run, float posi, float t,
@@ -227,11 +305,9 @@
   if (nart <= 0) return;
   const MemberTable<const int32_t> t(members, nart);
   if (mode == kPlaceMembers) {
-    for (int32_t j = 1; j <= nart; ++j) {
-      const int32_t label =
-          place_member(j, time, t, records, real_words, state, gamma, velloc, lpu);
-      if (traced_error_exit(label != 0, "ARTSTR", label, lpu, ierr)) return;
-    }
+    const int32_t label = place_members(time, t, member_bodies(t, nart), records, real_words,
+                                        state, gamma, velloc, lpu);
+    traced_error_exit(label != 0, "ARTSTR", label, lpu, ierr);
     return;
   }
   if (traced_error_exit(mode != kTransferElements, "ARTSTR", 500, lpu, ierr)) return;
